The scene 4 tests leave parts of the scene's contract unchecked. The floor and sky block fillers run only through the whole-frame fill, so nothing pins their stride, their staying inside the block, or the spans they leave behind. Ray misses are tried only with level rays, not with rays meeting a plane beyond the distance limit. The credits are never compared while two lines fade at once, and the fade curve is not checked directly. Please cover these cases, and make whole-picture mismatches name the first differing pixel, so that regressions are easy to locate.

I start with what the present reference can do. referenceFill takes block indices, reads four corners from cornerGrid, derives the edge steps itself and writes at 16 * bx, 16 * by. Everything it knows about the edges lives in the local arrays left, right, leftStep and rightStep, and it discards them on return. It can therefore confirm pixels in a full frame, but it cannot say where the edges should stand after the last row.

That matters because fillFloorBlock and fillSkyBlock work from the global blockSpans and promise to leave it advanced past the block's last row. They also take a stride in pixels. expectFillMatchesReference goes through fillCornerBlocks into frame, so each filler sees one stride and neighbouring blocks cover each other. A filler that wrote a few pixels too many to the right would probably be hidden when the next block is drawn over them.

The cleanest way to get at this is to make the reference speak the same language as the fillers. I split it in two: one function turns a block of cornerGrid into a BlockSpans for its first row, and the other fills a block at any position from such spans and returns them advanced. The whole-frame check then composes the two, so the arithmetic still exists only once in the test.

The alternative is to keep referenceFill as it is and write a second, smaller reference for the direct calls. I reject that because two copies of the wrapping interpolation can drift apart, and the shade formula with its 255 - s term is exactly the kind of line that should not be duplicated.

The arithmetic must not move during this split. The step stays the wrapped difference shifted right by 4. For u going from 0 to 1 << 20, both forms give 65536 per pixel. For a start of INT_MAX and an end of INT_MIN, the wrapped difference is 1 and the step is 0, again in both forms. The per-pixel step is now computed once at the start of a row instead of at every pixel, which is equivalent because the left and right edges change only after the inner loop.

The source choice also becomes an argument. Today the plane of the top-left corner selects between the texel and skyPalette inside the reference. With a flag, the whole-frame check passes the result of comparing that corner's plane with 0, while the direct check can send the same spans through both fillers. Each block then exercises floor and sky alike, whatever plane its corner happens to hold.

For the direct check I place the block at (16, 16) of a 48 by 48 picture filled with garbage. The stride becomes that picture's own pitch divided by 4, and a 16-pixel border surrounds the block on every side. The expected picture starts with the same garbage, so a stray write within the picture shows up as a differing border pixel. The block still starts a multiple of 16 pixels into its row, as it does in the frame, so I make no new assumption about alignment.

After the pixels, the six edge values in blockSpans are compared with the returned spans. I leave the six step fields out of the comparison, because the promise concerns the advance and says nothing explicit about the steps. Running this inside the loop of random corners is deliberate: that loop already produces wrapping coordinates and awkward shades, so the direct calls get the same hard inputs without a second generator.

sameFrame needs to change as well. It compares frameWidth * frameHeight consecutive words, so it cannot be used on a 48 by 48 picture, and if rows had padding it would stop before the last rows. It also returns a bare bool: a single wrong pixel at (10, 2) reports only that the expression is false. Walking the rows of the expected image and returning a testing::AssertionResult reports pixel (10, 2) with both values. The existing EXPECT_TRUE calls accept that type as they stand, and the comparison stays exact.

The ray test has a smaller gap. Its misses are cast(0.0f, 0.0f, 1.0f) and cast(0.6f, 0.0f, -0.8f), both perfectly level, so they never approach a plane at all. The constant noHitDistance is 666666, and a ray can meet a plane further out than that. From eye height 2 with a downward slope of 1e-6, the floor is about 2,000,000 units away. With an upward slope of 1e-4, the sky is 98 units higher and about 980,000 away. Both belong in the same loop and should give plane -1, noHitDistance and zero coordinates.

The credits table is the last gap. Its times are 1, 2, 5, 10 and 19.28, and at each of them at most one line is partly visible. A fade takes two seconds while lines start one second apart, so between whole seconds two neighbours are partial together. At T = 2.5 the first line is at sin(3 pi / 8) squared, 0.8535534, and the second at sin(pi / 8) squared, 0.1464466. The present tuple has no room for that second strength, so I give it a fourth field. At T = 5.25 the corresponding pair is 0.6913417 and 0.0380602, behind three full lines.

I write those strengths as literals instead of calling creditFade, since an expectation computed by the function under test would follow any mistake in it. The comparison is pixel exact, so I check that the literals are safe: multiplied by 32767 they come to about 27968.4, 4798.6, 22653.2 and 1247.1. None is close enough to a whole number for float rounding to change the truncated multiplier.

creditFade itself gets a short test of its own, so that a wrong curve is reported as a number and not as a differing picture. Times before and at 0 must give exactly 0, and times past 2 exactly 1. The points 0.5, 1, 1.5 and 2 are compared within 1e-5, because they go through a sine and the contract does not promise a particular last bit.

Finally, the comment at the top has to follow. It says that the reference is compared with fillCornerBlocks and that cornerGrid is left overwritten. Both remain true, but the reference now also checks the two fillers, and blockSpans joins the shared state that is left changed. I don't restore either of them: the direct check sets blockSpans before each filler call, so it does not depend on what ran earlier. No existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests scene 4: the floor-and-sky block fill, the corner rays behind it, the tiled floor and the
  * credit fades. The fixture prepares the scene once per process. A per-pixel reference fill
  * repeats the block interpolation with wrapping 32-bit steps and is compared, pixel for pixel,
- * with fillCornerBlocks over the whole frame. cornerGrid is shared global state: the tests that
- * overwrite it leave it that way for whatever runs next. Frames are always compared as exact pixel
- * words.
+ * with fillCornerBlocks over the whole frame and with the floor and sky fillers called on single
+ * blocks. cornerGrid and blockSpans are shared global state: the tests that overwrite them leave
+ * them that way for whatever runs next. Frames are always compared as exact pixel words.
  */
 #include "scene_fixture.hpp"
 
@@ -43,30 +43,51 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + b);
 }
 
-// Compares the first frameWidth * frameHeight words of each buffer, row padding included if there
-// is any.
-bool sameFrame(const Image& a, const Image& b)
-{
-    return std::equal(a.pixels, a.pixels + frameWidth * frameHeight, b.pixels);
+// Compares every pixel inside expected's width and height, row by row, and names the first one that
+// differs.
+testing::AssertionResult sameFrame(const Image& expected, const Image& actual)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.row(y)[x] != expected.row(y)[x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.row(y)[x]
+                                                   << ", expected " << expected.row(y)[x];
+    return testing::AssertionSuccess();
+}
+
+// The wrapped difference is shifted right by 4, a sixteenth per pixel, rounding toward minus
+// infinity; from 0 to 16 << 16 the step is 1 << 16.
+int sixteenth(int from, int to)
+{
+    return wrapped(to, -static_cast<std::uint32_t>(from)) >> 4;
+}
+
+// The spans of block (bx, by) at its first row. The grid must hold one more row and column than
+// there are blocks.
+BlockSpans referenceSpans(int bx, int by)
+{
+    const RayCorner& topLeft = cornerGrid[by][bx];
+    const RayCorner& topRight = cornerGrid[by][bx + 1];
+    const RayCorner& bottomLeft = cornerGrid[by + 1][bx];
+    const RayCorner& bottomRight = cornerGrid[by + 1][bx + 1];
+    return {topLeft.u, topLeft.v, topLeft.shade, topRight.u, topRight.v, topRight.shade,
+            sixteenth(topLeft.u, bottomLeft.u), sixteenth(topLeft.v, bottomLeft.v),
+            sixteenth(topLeft.shade, bottomLeft.shade), sixteenth(topRight.u, bottomRight.u),
+            sixteenth(topRight.v, bottomRight.v), sixteenth(topRight.shade, bottomRight.shade)};
 }
 
 // The block fill as written down, per pixel with wrapping 32-bit steps:
 // every channel min(255, (c * s >> 8) + 255 - s) of the floor's (0, 0,
-// texel) or the sky palette's colour.
-void referenceFill(Image& target, int bx, int by)
-{
-    // Top-left, top-right, bottom-left and bottom-right corners; the grid must hold one more row
-    // and column than there are blocks.
-    const RayCorner* c[4] = {&cornerGrid[by][bx], &cornerGrid[by][bx + 1], &cornerGrid[by + 1][bx],
-                             &cornerGrid[by + 1][bx + 1]};
-    // The wrapped difference is shifted right by 4, a sixteenth per pixel, rounding toward minus
-    // infinity; from 0 to 16 << 16 the step is 1 << 16.
-    const auto step = [](int from, int to) { return wrapped(to, -static_cast<std::uint32_t>(from)) >> 4; };
-    int left[3] = {c[0]->u, c[0]->v, c[0]->shade}, right[3] = {c[1]->u, c[1]->v, c[1]->shade};
-    const int leftStep[3] = {step(c[0]->u, c[2]->u), step(c[0]->v, c[2]->v), step(c[0]->shade, c[2]->shade)};
-    const int rightStep[3] = {step(c[1]->u, c[3]->u), step(c[1]->v, c[3]->v), step(c[1]->shade, c[3]->shade)};
+// texel) or the sky palette's colour. The block's top-left pixel is
+// (x0, y0); returns the spans advanced past the block's last row.
+BlockSpans referenceBlock(Image& target, int x0, int y0, BlockSpans spans, bool onFloor)
+{
     for (int y = 0; y < 16; ++y) {
-        int at[3] = {left[0], left[1], left[2]};
+        int at[3] = {spans.uLeft, spans.vLeft, spans.shadeLeft};
+        // The per-pixel step comes from the current left and right edges, so it changes from row
+        // to row.
+        const int atStep[3] = {sixteenth(spans.uLeft, spans.uRight), sixteenth(spans.vLeft, spans.vRight),
+                               sixteenth(spans.shadeLeft, spans.shadeRight)};
         for (int x = 0; x < 16; ++x) {
             // u and v are 16.16 fixed point; their integer parts are masked to 0..255, so the
             // texture repeats every 256 texels, with v picking the row.
@@ -74,24 +95,23 @@
             // With shade 255 << 16 a channel becomes c * 255 >> 8; with shade 0 it becomes 255,
             // white.
             const int s = at[2] >> 16;
-            // Only the top-left corner's plane picks the source for the whole block; planes 1 and
-            // -1 both read the sky palette.
-            const Colour colour = c[0]->plane == 0 ? static_cast<Colour>(t) : skyPalette[t];
+            const Colour colour = onFloor ? static_cast<Colour>(t) : skyPalette[t];
             // The assignment also zeroes the alpha byte before the channels are ORed in.
-            Colour& pixel = target.row(16 * by + y)[16 * bx + x] = 0;
+            Colour& pixel = target.row(y0 + y)[x0 + x] = 0;
             for (int k = 0; k < 3; ++k)
                 pixel |= static_cast<Colour>(std::min(255, (static_cast<int>(colour >> 8 * k & 255) * s >> 8) + 255 - s))
                          << 8 * k;
-            // The per-pixel step is recomputed from the current left and right edges, so it
-            // changes from row to row.
             for (int q = 0; q < 3; ++q)
-                at[q] = wrapped(at[q], step(left[q], right[q]));
+                at[q] = wrapped(at[q], atStep[q]);
         }
-        for (int q = 0; q < 3; ++q) {
-            left[q] = wrapped(left[q], leftStep[q]);
-            right[q] = wrapped(right[q], rightStep[q]);
-        }
-    }
+        spans.uLeft = wrapped(spans.uLeft, spans.uLeftStep);
+        spans.vLeft = wrapped(spans.vLeft, spans.vLeftStep);
+        spans.shadeLeft = wrapped(spans.shadeLeft, spans.shadeLeftStep);
+        spans.uRight = wrapped(spans.uRight, spans.uRightStep);
+        spans.vRight = wrapped(spans.vRight, spans.vRightStep);
+        spans.shadeRight = wrapped(spans.shadeRight, spans.shadeRightStep);
+    }
+    return spans;
 }
 
 void expectFillMatchesReference()
@@ -100,13 +120,41 @@
     // 40 by 20 blocks of 16 pixels cover the 640 by 320 frame.
     for (int by = 0; by < 20; ++by)
         for (int bx = 0; bx < 40; ++bx)
-            referenceFill(reference, bx, by);
+            // Only the top-left corner's plane picks the source for the whole block; planes 1 and
+            // -1 both read the sky palette.
+            referenceBlock(reference, 16 * bx, 16 * by, referenceSpans(bx, by), cornerGrid[by][bx].plane == 0);
     // Filling with garbage first makes any pixel the fill leaves out show up as a mismatch.
     clearImage(frame, garbage);
     fillCornerBlocks(frame);
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < frameWidth; ++x)
             ASSERT_EQ(frame.row(y)[x], reference.row(y)[x]) << "pixel (" << x << ", " << y << ")";
+}
+
+// Calls both fillers on the spans of every block of cornerGrid, whatever plane its corners name.
+// The block sits in the middle of a 48 by 48 picture: the stride is not the frame's, and a write
+// into the border shows up as a mismatch.
+void expectBlockFillersMatchReference()
+{
+    Image expected(48, 48), picture(48, 48);
+    for (int by = 0; by < 20; ++by)
+        for (int bx = 0; bx < 40; ++bx)
+            for (const bool onFloor : {true, false}) {
+                clearImage(expected, garbage);
+                clearImage(picture, garbage);
+                blockSpans = referenceSpans(bx, by);
+                const BlockSpans end = referenceBlock(expected, 16, 16, blockSpans, onFloor);
+                (onFloor ? fillFloorBlock : fillSkyBlock)(picture.row(16) + 16, picture.pitch / 4);
+                ASSERT_TRUE(sameFrame(expected, picture))
+                    << (onFloor ? "floor" : "sky") << " block (" << bx << ", " << by << ")";
+                // The fillers leave the edges advanced past the last row.
+                ASSERT_EQ(blockSpans.uLeft, end.uLeft);
+                ASSERT_EQ(blockSpans.vLeft, end.vLeft);
+                ASSERT_EQ(blockSpans.shadeLeft, end.shadeLeft);
+                ASSERT_EQ(blockSpans.uRight, end.uRight);
+                ASSERT_EQ(blockSpans.vRight, end.vRight);
+                ASSERT_EQ(blockSpans.shadeRight, end.shadeRight);
+            }
 }
 
 } // namespace
@@ -128,8 +176,11 @@
     EXPECT_EQ(up.v, (50 + 5) << 16) << "the clouds drift 10 texels a second";
     EXPECT_EQ(cast(0.0f, -0.6f, -0.8f).shade, 0) << "a point behind the camera";
 
-    // Level rays hit nothing; their blocks take the sky filler.
-    for (RayCorner none : {cast(0.0f, 0.0f, 1.0f), cast(0.6f, 0.0f, -0.8f)}) {
+    // Level rays hit nothing, and neither do rays that meet their plane beyond noHitDistance: the
+    // floor 2 / 1e-6 = 2000000 units out, the sky 98 / 1e-4 = 980000. Their blocks take the sky
+    // filler.
+    for (RayCorner none : {cast(0.0f, 0.0f, 1.0f), cast(0.6f, 0.0f, -0.8f), cast(0.0f, -1e-6f, 1.0f),
+                           cast(0.0f, 1e-4f, 1.0f)}) {
         EXPECT_EQ(none.plane, -1);
         EXPECT_EQ(none.t, noHitDistance);
         EXPECT_EQ(none.u | none.v, 0);
@@ -189,6 +240,7 @@
                                               : static_cast<int>(random() % (255 << 16));
             }
         expectFillMatchesReference();
+        expectBlockFillersMatchReference();
     }
 }
 
@@ -223,22 +275,39 @@
     delete tile;
 }
 
+TEST_F(FloorAndSky, CreditFadeIsASquaredSineOverTwoSeconds)
+{
+    for (const float t : {-18.0f, -0.25f, 0.0f})
+        EXPECT_EQ(creditFade(t), 0.0f) << t;
+    // sin(t pi / 4)^2 is (1 - cos(t pi / 2)) / 2, symmetric about one half at t = 1.
+    EXPECT_NEAR(creditFade(0.5f), 0.1464466f, 1e-5f);
+    EXPECT_NEAR(creditFade(1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(creditFade(1.5f), 0.8535534f, 1e-5f);
+    EXPECT_NEAR(creditFade(2.0f), 1.0f, 1e-5f);
+    for (const float t : {2.25f, 3.0f, 18.28f})
+        EXPECT_EQ(creditFade(t), 1.0f) << t;
+}
+
 TEST_F(FloorAndSky, CreditsFadeInOneSecondApartAndStay)
 {
     // Two lines on the left, six names right-aligned at 630 (image, x, y).
     const int lines[8][3] = {{0, 10, 140}, {1, 10, 210}, {2, -1, 105}, {3, -1, 140},
                              {7, -1, 175}, {5, -1, 210}, {4, -1, 245}, {6, -1, 280}};
     Image expected(frameWidth, frameHeight);
-    // Each tuple is time, lines fully shown and the strength of the next line: at T = 2 the first
-    // line is at half, and at T = 5 three are full and the fourth is at half.
-    for (const auto& [T, complete, partial] : {std::tuple{1.0f, 0, 0.0f}, {2.0f, 0, 0.5f}, {5.0f, 3, 0.5f},
-                                               {10.0f, 8, 0.0f}, {19.28f, 8, 0.0f}}) {
+    // Each tuple is time, lines fully shown and the strengths of the two lines after them: at T = 2
+    // the first line is at half, and at T = 5 three are full and the fourth is at half. A fade lasts
+    // two seconds, so between whole seconds two lines are partly shown at once.
+    for (const auto& [T, complete, partial, next] :
+         {std::tuple{1.0f, 0, 0.0f, 0.0f}, {2.0f, 0, 0.5f, 0.0f}, {2.5f, 0, 0.8535534f, 0.1464466f},
+          {5.0f, 3, 0.5f, 0.0f}, {5.25f, 3, 0.6913417f, 0.0380602f}, {10.0f, 8, 0.0f, 0.0f},
+          {19.28f, 8, 0.0f, 0.0f}}) {
         clearImage(expected, 0);
         for (int k = 0; k < 8; ++k) {
             const Image& image = creditImages[lines[k][0]];
             // An x of -1 marks a line right-aligned at 630.
             addImageScaled(image, expected, 0, 0, lines[k][1] < 0 ? 630 - image.width : lines[k][1], lines[k][2],
-                           image.width, image.height, k < complete ? 1.0f : k == complete ? partial : 0.0f);
+                           image.width, image.height,
+                           k < complete ? 1.0f : k == complete ? partial : k == complete + 1 ? next : 0.0f);
         }
         clearImage(frame, 0);
         addCredits(frame, T);
